The sequencer tests never make the ALSA system act as a patch bay, although it can route one client's output port into another client's input port. A broken route would therefore go unnoticed here. Please cover it: messages sent by the source should arrive at the destination, also after the system that made the route is gone. Several routes should work side by side, and a route should use exactly the named port. A missing port should give the no-device status and connect nothing. System Exclusive should also pass both ways through a kernel MIDI device by routes alone.

The fixture sets up two clients of the sequencer, the program's and a peer that stands in for a controller. That suits tests in which the program itself is one end of the connection. `ConnectPorts` is different: the ALSA system declares it as joining the output of one foreign port to the input of another, the way a patch bay does. Its declared contract has three parts: the route carries the data, the route stays when the system that made it goes, and the status is `kTvMIDIErrNoDevice` when either port is missing. These tests check none of the three.

The gap matters because a failure here can be silent. A call that returns `kTvOK` but subscribes the wrong port, or subscribes in the wrong direction, shows no error to its caller. The messages simply do not arrive. So a useful test has to look at what the destination receives, and the returned status alone is not enough.

Most of the new tests need a destination that is neither the program nor the peer. I could route `Peer:out` into `Peer:in`, since both ports already exist, but then source and destination would be one client, and a mistake in telling clients apart could stay hidden. I therefore give the fixture a helper, `OpenSynth`, which makes a client called "Synth Box" with one running input port. The tests that need this client ask for it, so the others do not pay for a client they never use.

The synth's ownership needs some care. The input port must go before its client, and the listener must outlive both, because it is called on the port's input thread. I declare `m_synthListener`, `m_synth` and `m_synthIn` in that order, so that C++ destroys them in reverse. The two owners are `std::unique_ptr`, so a test that stops early at a failed assertion still releases them correctly.

`OpenSynth` uses `ASSERT_EQ`, which only returns from the helper itself. Each test that uses it therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a synth that could not be created would lead to a confusing second failure or to a null pointer further down.

The first test covers the plain route and its lifetime. It connects `Peer:out` to `Synth Box:in` and sends the control change B0 07 10. It waits until the synth has that message, and only then deletes `m_program`. Next it sends B0 07 20 and a 181-byte System Exclusive message. The wait before the deletion matters, because it proves that the route worked while its maker existed. A later failure then points at the lifetime and not at the connection.

The listener records a short message as four bytes with zero padding, so the expected list is B0 07 10 00 followed by B0 07 20 00. Today a `ConnectPorts` that tied the route to its own client would pass every check here. With the new test, the second message would never reach the synth and the wait for two short messages would fail. Setting `m_program` to null after deleting it keeps a later `delete` of the same pointer harmless.

The second test covers missing ports. Its table has a missing source client, a missing port of an existing source client, the same two cases for the destination, and a call where neither port exists. The distinction between client and port is worthwhile, because a lookup that matched only the part before the colon would accept "Peer:other" and still reject "Nobody:out". Every case expects `kTvMIDIErrNoDevice`.

A failed call must also leave nothing connected. After the table, the test sends B0 01 01 while no route should exist, then makes the proper route and sends B0 02 02. The synth should record exactly one message, B0 02 02 00. If one of the failed calls had connected the peer to the synth after all, the first message would stand ahead of it in the list. This avoids a fixed sleep to show that something does not arrive, because the second message marks the point by which the first would have been there.

The same test then calls `LosePeer` and asks for the same route again. The names are unchanged and were valid a moment earlier, so this checks that the lookup follows the sequencer's present state. The expected status is again `kTvMIDIErrNoDevice`.

The third test covers routes that share a port. A client called "Pedal Box" feeds both the peer and the synth, while the peer's output also feeds the synth. The messages are sent one at a time, and each is awaited at the synth before the next goes out, because the order of events from two different clients should not be left to timing. The synth should end with all three messages and the peer with only the two from the pedal. An implementation that replaced an earlier route with a later one, or that took exclusive access to a port, would fail here.

A kernel MIDI device deserves its own case, since its port belongs to a kernel client and not to another `TvMIDISys_ALSA`. The test next to it sends 1 KiB in each direction through ports that the program opened. The new one connects `Peer:out` to `VirtualRawMidi::kPort` and that port to `Peer:in`, after which the program opens no port at all. I use different seeds for the two messages, so that data echoed back from the wrong direction cannot be mistaken for the expected bytes. The comparison is on the joined bytes, because the kernel may split a message into pieces.

Selection by exact name fits best in the existing test of port names, where "Multi Box" already has Port A and Port B. That test opens an input on Port B and sends one message from A before two from B. If I route Port B into `Peer:in` before those sends, the same three messages check the route as well. The peer should record B0 02 02 00 and B0 02 03 00. A route that took the client's first port instead would deliver B0 01 01 00, and the comparison or the wait would fail.

I leave out connecting the same pair twice, because the declared contract does not say what that returns, and a test should not fix an answer that nobody has decided. The same goes for a port named in the wrong direction, such as an input given as the source. All waits on a listener use its own patience, so a passing run takes only as long as the messages need, plus the pacing of the long ones.

@@ -71,7 +71,8 @@
     TvMIDISysSetFactory(kTvMIDISysALSA, nullptr);
 }
 
-// Two clients of the sequencer: the program's and a peer standing in for a controller.
+// Two clients of the sequencer: the program's and a peer standing in for a controller. Tests
+// of routes between other clients add a third with OpenSynth.
 class TvMIDIAlsaSequencer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +97,15 @@
         delete m_peer;
         m_peer = nullptr;
     }
+    // A third client with one input port, running: where the program routes others' output.
+    void OpenSynth() {
+        TvMIDISys_ALSA* synth = nullptr;
+        ASSERT_EQ(TvMIDISys_ALSA::Create("Synth Box", &synth), kTvOK);
+        m_synth.reset(synth);
+        m_synthIn.reset(m_synth->CreateOwnInputPort("in"));
+        ASSERT_EQ(m_synthIn->Open(&m_synthListener), kTvOK);
+        ASSERT_EQ(m_synthIn->Start(), kTvOK);
+    }
     // The program's output to the peer, open.
     std::unique_ptr<ITvMIDIOutPort> OpenOutputToPeer() {
         std::unique_ptr<ITvMIDIOutPort> out(m_program->CreateOutputPort(TvStringEx("Peer:in")));
@@ -121,6 +131,10 @@
     TvMIDITestListener m_peerListener;
     ITvMIDIOutPort* m_peerOut = nullptr;
     ITvMIDIInPort* m_peerIn = nullptr;
+    // In this order, so that the port goes before its client and the listener goes last.
+    TvMIDITestListener m_synthListener;
+    std::unique_ptr<TvMIDISys_ALSA> m_synth;
+    std::unique_ptr<ITvMIDIInPort> m_synthIn;
 };
 
 // Holds its first call until the peer has sent everything, so the rest is read in one go, and
@@ -188,6 +202,84 @@
     EXPECT_EQ(out->Open(), kTvMIDIErrNoDevice);
 }
 
+TEST_F(TvMIDIAlsaSequencer, ARouteBetweenOtherClientsOutlivesTheSystemThatMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    ASSERT_EQ(m_program->ConnectPorts("Peer:out", "Synth Box:in"), kTvOK);
+    const std::uint8_t early[] = {0xB0, 0x07, 0x10}, late[] = {0xB0, 0x07, 0x20};
+    ASSERT_EQ(m_peerOut->SendShort(early), kTvOK);
+    ASSERT_TRUE(m_synthListener.WaitShorts(1));
+
+    delete m_program;
+    m_program = nullptr;
+    const auto dump = TvMIDITestSysEx(181);
+    ASSERT_EQ(m_peerOut->SendShort(late), kTvOK);
+    ASSERT_EQ(m_peerOut->SendLong(dump.data(), 181), kTvOK);
+    ASSERT_TRUE(m_synthListener.WaitShorts(2));
+    ASSERT_TRUE(m_synthListener.WaitSysExBytes(181));
+    const std::vector<TvMIDITestListener::Bytes> both{{0xB0, 0x07, 0x10, 0}, {0xB0, 0x07, 0x20, 0}};
+    EXPECT_EQ(m_synthListener.Shorts(), both);
+    EXPECT_EQ(m_synthListener.SysEx(), dump);
+}
+
+TEST_F(TvMIDIAlsaSequencer, ARouteWithAMissingPortFailsAndConnectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"no source client", "Nobody:out", "Synth Box:in"},
+        {"no source port", "Peer:other", "Synth Box:in"},
+        {"no destination client", "Peer:out", "Nobody:in"},
+        {"no destination port", "Peer:out", "Synth Box:other"},
+        {"neither", "Nobody:out", "Nobody:in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_program->ConnectPorts(c.from, c.to), kTvMIDIErrNoDevice);
+    }
+    // Had a failed call connected the two, the first message would arrive ahead of the second.
+    const std::uint8_t unrouted[] = {0xB0, 0x01, 0x01}, routed[] = {0xB0, 0x02, 0x02};
+    ASSERT_EQ(m_peerOut->SendShort(unrouted), kTvOK);
+    ASSERT_EQ(m_program->ConnectPorts("Peer:out", "Synth Box:in"), kTvOK);
+    ASSERT_EQ(m_peerOut->SendShort(routed), kTvOK);
+    ASSERT_TRUE(m_synthListener.WaitShorts(1));
+    EXPECT_EQ(m_synthListener.Shorts(),
+              (std::vector<TvMIDITestListener::Bytes>{{0xB0, 0x02, 0x02, 0}}));
+
+    LosePeer();
+    EXPECT_EQ(m_program->ConnectPorts("Peer:out", "Synth Box:in"), kTvMIDIErrNoDevice);
+}
+
+TEST_F(TvMIDIAlsaSequencer, RoutesThatShareAPortWorkSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    TvMIDISys_ALSA* pedal = nullptr;
+    ASSERT_EQ(TvMIDISys_ALSA::Create("Pedal Box", &pedal), kTvOK);
+    std::unique_ptr<TvMIDISys_ALSA> owned(pedal);
+    std::unique_ptr<ITvMIDIOutPort> pedalOut(pedal->CreateOwnOutputPort("out"));
+    ASSERT_EQ(pedalOut->Open(), kTvOK);
+    ASSERT_EQ(m_program->ConnectPorts("Pedal Box:out", "Peer:in"), kTvOK);
+    ASSERT_EQ(m_program->ConnectPorts("Pedal Box:out", "Synth Box:in"), kTvOK);
+    ASSERT_EQ(m_program->ConnectPorts("Peer:out", "Synth Box:in"), kTvOK);
+
+    // One at a time: the order of different clients' events is not what is tested.
+    const std::uint8_t fromPedal[] = {0xB0, 0x01, 0x01}, fromPeer[] = {0xB0, 0x02, 0x02},
+                       laterFromPedal[] = {0xB0, 0x01, 0x03};
+    ASSERT_EQ(pedalOut->SendShort(fromPedal), kTvOK);
+    ASSERT_TRUE(m_synthListener.WaitShorts(1));
+    ASSERT_EQ(m_peerOut->SendShort(fromPeer), kTvOK);
+    ASSERT_TRUE(m_synthListener.WaitShorts(2));
+    ASSERT_EQ(pedalOut->SendShort(laterFromPedal), kTvOK);
+    ASSERT_TRUE(m_synthListener.WaitShorts(3));
+    ASSERT_TRUE(m_peerListener.WaitShorts(2));
+    const std::vector<TvMIDITestListener::Bytes> all{
+        {0xB0, 0x01, 0x01, 0}, {0xB0, 0x02, 0x02, 0}, {0xB0, 0x01, 0x03, 0}};
+    const std::vector<TvMIDITestListener::Bytes> pedalOnly{all[0], all[2]};
+    EXPECT_EQ(m_synthListener.Shorts(), all);
+    EXPECT_EQ(m_peerListener.Shorts(), pedalOnly);
+}
+
 // The first virtual raw MIDI device: bytes written to it come from its sequencer client, as
 // a USB controller's do, and what that client is sent can be read from it.
 class VirtualRawMidi {
@@ -254,6 +346,22 @@
     ASSERT_TRUE(device.Write(fromDevice));
     ASSERT_TRUE(listener.WaitSysExBytes(1024));
     EXPECT_EQ(listener.SysEx(), fromDevice); // in pieces, as the kernel splits it
+}
+
+TEST_F(TvMIDIAlsaSequencer, RoutesCarrySysExBothWaysThroughAKernelMidiDevice) {
+    VirtualRawMidi device;
+    ASSERT_TRUE(device.IsOpen());
+    // The program opens no port of its own here.
+    ASSERT_EQ(m_program->ConnectPorts("Peer:out", VirtualRawMidi::kPort), kTvOK);
+    ASSERT_EQ(m_program->ConnectPorts(VirtualRawMidi::kPort, "Peer:in"), kTvOK);
+    const auto toDevice = TvMIDITestSysEx(1024, 3), fromDevice = TvMIDITestSysEx(1024, 4);
+
+    ASSERT_EQ(m_peerOut->SendLong(toDevice.data(), 1024), kTvOK);
+    EXPECT_EQ(device.Read(1024), toDevice);
+
+    ASSERT_TRUE(device.Write(fromDevice));
+    ASSERT_TRUE(m_peerListener.WaitSysExBytes(1024));
+    EXPECT_EQ(m_peerListener.SysEx(), fromDevice);
 }
 
 // Reassembles System Exclusive pieces as the device I/O does; a piece of a message that was
@@ -366,7 +474,8 @@
     EXPECT_EQ(at(outputs, "Multi Box:Port A"), -1);
     EXPECT_EQ(at(inputs, (m_program->ClientName() + ":").c_str()), -1);
 
-    // The port of that name, not another of its client.
+    // The port of that name, not another of its client; for a route to the peer as well.
+    ASSERT_EQ(m_program->ConnectPorts("Multi Box:Port B", "Peer:in"), kTvOK);
     TvMIDITestListener listener;
     std::unique_ptr<ITvMIDIInPort> in(m_program->CreateInputPort(TvStringEx("Multi Box:Port B")));
     ASSERT_NE(in, nullptr);
@@ -377,6 +486,10 @@
     ASSERT_EQ(second->SendShort(fromB), kTvOK);
     ASSERT_EQ(second->SendShort(laterFromB), kTvOK);
     // Events of one client arrive in order: A's, sent first, would be among these two.
+    const std::vector<TvMIDITestListener::Bytes> onlyB{{0xB0, 0x02, 0x02, 0},
+                                                       {0xB0, 0x02, 0x03, 0}};
+    ASSERT_TRUE(m_peerListener.WaitShorts(2));
+    EXPECT_EQ(m_peerListener.Shorts(), onlyB);
     ASSERT_TRUE(listener.WaitShorts(2));
     EXPECT_EQ(listener.Shorts(), (std::vector<TvMIDITestListener::Bytes>{{0xB0, 0x02, 0x02, 0},
                                                                          {0xB0, 0x02, 0x03, 0}}));
